The header promises that the same seed and size give the same text, but today that holds only within one build. Several places make more than one random draw in an expression whose evaluation order C++ leaves open, and the mapping from generator output to a range is left to the standard library. A failing seed from one toolchain may therefore not reproduce on another, and benchmark inputs may differ. The corpus should depend on the seed and size alone, whichever compiler and standard library are used. The text for a given seed may change once; block shapes and their odds should stay.

The corpus is only useful as a shared reference if a seed names one text. The tests and benchmarks call `chat_corpus` with fixed seeds such as 7 and 11, so whoever sees a failure with one of those seeds expects to get the same input on another machine. The opening comment already says that the order of draws is part of the result. The code does not hold to that, because in some expressions it leaves the order to the compiler.

The clearest case is the line writer in `code()`. It passes four arguments to one `fmt::format` call, and each of them draws: the indentation, a word, a number below 100 and another word. C++ does not say in which order function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

The same trouble sits in `+` chains on strings, since the operands of `+` have no fixed order either. The heading case in `block()` draws the number of `#` characters in one operand and the sentence in another. The quote case builds two sentences in one chain, and the loop in `paragraph_text()` draws the separator and the following sentence in the two operands of one `+`. The footnote case has the argument form of the problem, with the label and the sentence both drawn inside one `fmt::format` call.

An example shows how far this goes. Suppose the next four generator values lie at 0.4, 0.105, 0.705 and 0.9 of the generator's range, and suppose each is scaled in proportion to the range asked for. Evaluated left to right, a code line gets `pick(3)` equal to 1, so four spaces, and the third draw gives `compute(70)`. Evaluated right to left, the number comes from the second draw and the indentation from the fourth, so the line has eight spaces and `compute(10)`. With the draws put in order, only the first result is possible.

The second cause is in `pick()`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` turns those values into a range. Two libraries may map the same value to different results, and they may even consume a different number of values. Ordering the draws alone would therefore fix the difference between compilers and leave the one between libraries.

So I reduce the range in `pick()` itself. A plain remainder would be the shortest way, but it slightly favours small results whenever the range does not divide 2^32. I prefer to multiply the 32-bit value by n in 64 bits and take the upper half. When the lower half is below 2^32 mod n, the value is drawn again, which makes the result exactly uniform, so the odds written in the code stay what they claim to be.

For the twelve-way choice in `block()`, a generator value of 3000000000 gives the product 36000000000, whose upper half is 8, so the block is a plain paragraph. A library that used the remainder would get 0 for the same value and write a heading. Under the present lines either outcome is allowed, and under the new ones only 8 is.

The redraw is rare but has to be right. With n equal to 12 the threshold is 4, and a generator value of 2147483648 gives a product whose lower half is 0, so that value is rejected and the next one is used. When n is a power of two, such as 4, the threshold is 0 and nothing is ever rejected. The arithmetic needs explicit 32-bit and 64-bit types, because `std::size_t` and the generator's result type may vary in width between platforms.

The existing requirement that n is at least 1 stays, though its reason changes: the threshold is a remainder by n, so 0 would now divide by zero. There is also an upper limit of 2^32 - 1, since n is narrowed to 32 bits. The ranges drawn here are tiny, so neither limit restricts anything, but the comment on `pick()` should state both.

For the ordering I give each draw its own statement wherever two of them used to share an expression. I considered brace initialisation, which does guarantee left-to-right evaluation, but it would hide the reason in a subtle rule that the next person could undo without noticing. Named values such as `level`, `label` and `argument` make the order plain. A nested draw like `sentence(2 + pick(4))` can stay, because an argument is always evaluated before the body of the function it is passed to.

Spelling the draws out inside the `switch` would need braces and several statements per case, so headings, quotes and footnotes get their own member functions, next to `list()` and `code()`, which `block()` already calls that way. The comment on footnote labels in `sentence()` names `block()` as the place that numbers definitions, so it has to name the new function instead. Drawing a word from `kWords` is also repeated in several places, and a small helper for it keeps the statements in `code()` short.

I choose the order in which the expressions read from left to right. That means the separator before the sentence, the heading level before its text, and the label before the footnote. In the quote, the alert is still drawn first, as it is now, although its marker is only written once both sentences exist. A build that already evaluates left to right sees no change from the ordering, and any difference there can come only from the range reduction.

The text for a given seed can still change on some or all toolchains, and that is the price of the fix. The ranges and percentages at these places stay as they are, and so do the Markdown forms they write, so the corpus keeps its character. Benchmark figures taken before and after may not be directly comparable. The tests that use the corpus probably compare ways of parsing the same text instead of expecting particular words, but that still has to be checked for the fixed seeds.

A test should pin a short corpus for one seed as a literal string, or its hash, and run on each supported toolchain, because calling `chat_corpus` twice in one program passes today and proves nothing. The sample should be long enough to contain a heading, a quote, a footnote, a code fence and a paragraph of several sentences, since those are the places where the order was open. The opening comment should also state the rule that no expression draws in two operands or arguments, so that a later block shape does not bring the problem back.

@@ -4,6 +4,10 @@
  * a fixed list, some wrapped in inline markup. All choices draw on a single generator seeded by
  * the caller, so the order of draws is part of the result: one draw more or less changes the text
  * after it.
+ *
+ * A seed must name the same text under every compiler and standard library. C++ leaves the order
+ * of operands and of function arguments open, so no expression here draws in two of them; such
+ * draws go into named values first, one statement each.
  */
 #include "xmarkdown/testing/chat_corpus.h"
 
@@ -24,8 +28,8 @@
 
 class Writer {
  public:
-  // The seed is the only input to the random choices; a Writer serves one run, since run() moves
-  // the output away.
+  // The seed is the only input to the random choices, whichever compiler and library are in use. A
+  // Writer serves one run, since run() moves the output away.
   explicit Writer(std::uint32_t seed) : random_(seed) {}
 
   // The size is a lower bound: the last block is never cut, so the text may run past it. For 0
@@ -36,8 +40,27 @@
   }
 
  private:
-  // Uniform in 0..n-1. n must be at least 1, as n - 1 would wrap around at 0.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // Uniform in 0..n-1. n must be at least 1, as the threshold is a remainder by n, and must fit in
+  // 32 bits.
+  //
+  // The standard fixes the values of std::mt19937 but not how std::uniform_int_distribution maps
+  // them to a range, so the mapping is done here: the upper half of the 64-bit product of value
+  // and n is the result. Some results would come up once more often than others; drawing again
+  // when the lower half is below 2^32 mod n evens them out.
+  std::size_t pick(std::size_t n) {
+    const auto range = static_cast<std::uint32_t>(n);
+    // 2^32 - n and 2^32 leave the same remainder, and the former fits in 32 bits.
+    const std::uint32_t threshold = (std::uint32_t{0} - range) % range;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(random_()) * range;
+    } while (static_cast<std::uint32_t>(product) < threshold);
+    return static_cast<std::size_t>(product >> 32);
+  }
+
+  // One draw, each word of the list being equally likely.
+  std::string_view any_word() { return kWords[pick(kWords.size())]; }
+
   // chance(30) holds for the draws 0 to 29 out of 0 to 99.
   bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
 
@@ -47,7 +70,7 @@
     std::string s;
     for (std::size_t i = 0; i < words; ++i) {
       if (i) s += ' ';
-      std::string word(kWords[pick(kWords.size())]);
+      std::string word(any_word());
       // Most words are plain, as in a model's replies; one in six or so
       // carries some markup.
       switch (pick(72)) {
@@ -62,7 +85,7 @@
         case 8: word = "~~" + word + "~~"; break;
         case 9: word += " --"; break;
         case 10: word = "&amp;"; break;
-        // Labels run from 1 to 3, the same range block() gives to footnote definitions, so
+        // Labels run from 1 to 3, the same range footnote() gives to the definitions, so
         // references and definitions can meet.
         case 11: word += "[^" + std::to_string(pick(3) + 1) + "]"; break;
         default: break;
@@ -78,30 +101,54 @@
   std::string paragraph_text() {
     std::string s;
     const std::size_t sentences = 1 + pick(4);
-    // A newline between two sentences, at one chance in five, gives a soft break inside the
-    // paragraph.
-    for (std::size_t i = 0; i < sentences; ++i) s += (i ? (chance(20) ? "\n" : " ") : "") + sentence(4 + pick(14));
+    for (std::size_t i = 0; i < sentences; ++i) {
+      // A newline between two sentences, at one chance in five, gives a soft break inside the
+      // paragraph. The separator is drawn before the sentence it precedes.
+      if (i) s += chance(20) ? '\n' : ' ';
+      s += sentence(4 + pick(14));
+    }
     return s;
   }
 
   void block() {
     switch (pick(12)) {
-      case 0: out_ += std::string(1 + pick(3), '#') + " " + sentence(2 + pick(4)) + "\n\n"; break;
+      case 0: heading(); break;
       case 1:
       case 2: list(0); break;
       case 3: code(); break;
       case 4: table(); break;
-      case 5:
-        out_ += chance(30) ? "> [!NOTE]\n" : "";
-        out_ += "> " + sentence(6 + pick(10)) + "\n> " + sentence(5) + "\n\n";
-        break;
+      case 5: quote(); break;
       // The blank line that ends the block before keeps "---" from turning that block's last line
       // into a setext heading.
       case 6: out_ += chance(50) ? "---\n\n" : "$$\\sum_{i=1}^n i$$\n\n"; break;
-      case 7: out_ += fmt::format("[^{}]: {}\n\n", pick(3) + 1, sentence(6)); break;
+      case 7: footnote(); break;
       // Draws 8 to 11 land here, so a third of the blocks are plain paragraphs.
       default: out_ += paragraph_text() + "\n\n"; break;
     }
+  }
+
+  // Levels 1 to 3; the level is drawn before the text.
+  void heading() {
+    const std::size_t level = 1 + pick(3);
+    const std::string text = sentence(2 + pick(4));
+    out_ += std::string(level, '#') + " " + text + "\n\n";
+  }
+
+  // Two quoted lines, under an alert marker at three chances in ten.
+  void quote() {
+    const bool alert = chance(30);
+    const std::string first = sentence(6 + pick(10));
+    const std::string second = sentence(5);
+    if (alert) out_ += "> [!NOTE]\n";
+    out_ += "> " + first + "\n> " + second + "\n\n";
+  }
+
+  // A definition only; sentence() writes the references. With three labels to choose from, a longer
+  // text may define the same one twice.
+  void footnote() {
+    const std::size_t label = 1 + pick(3);
+    const std::string text = sentence(6);
+    out_ += fmt::format("[^{}]: {}\n\n", label, text);
   }
 
   void list(int depth) {
@@ -127,9 +174,13 @@
     static constexpr std::array<std::string_view, 4> kLanguages = {"rust", "python", "cpp", ""};
     out_ += fmt::format("```{}\n", kLanguages[pick(kLanguages.size())]);
     const std::size_t lines = 2 + pick(12);
-    for (std::size_t i = 0; i < lines; ++i)
-      out_ += fmt::format("{}let {} = compute({}); // {}\n", std::string(pick(3) * 4, ' '), kWords[pick(kWords.size())],
-                          pick(100), kWords[pick(kWords.size())]);
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::string indent(pick(3) * 4, ' ');
+      const std::string_view name = any_word();
+      const std::size_t argument = pick(100);
+      const std::string_view remark = any_word();
+      out_ += fmt::format("{}let {} = compute({}); // {}\n", indent, name, argument, remark);
+    }
     out_ += "```\n\n";
   }
 
@@ -138,7 +189,7 @@
     const std::size_t rows = 1 + pick(5);
     std::string head = "|", rule = "|";
     for (std::size_t c = 0; c < columns; ++c) {
-      head += " " + std::string(kWords[pick(kWords.size())]) + " |";
+      head += " " + std::string(any_word()) + " |";
       // One delimiter cell per header cell: the two rows must agree in number for the table to be
       // recognised.
       rule += std::array<std::string_view, 4>{" --- |", " :-- |", " :-: |", " --: |"}[pick(4)];
